In the join screen, the strip shows a tile for each clip, but touching a clip's picture does nothing. To check how the fourth or fifth clip looks, or how one clip passes into the next, the user has to hunt for the spot with the scrubber, and every change of the strip sends the preview back to the start. Tapping a clip's picture should stop the preview and move it to the moment where that clip begins in the joined video. Deleting a clip must keep working as before, and the joined result must stay the same.

A tile in the strip holds a picture and an asset, and every tile after the first also holds a delete button. The picture is a plain UIImageView with no action attached, so a tap on it reaches nothing that responds. The strip is in playing order and is therefore the natural index into the joined video, yet the preview can only be positioned through the player's own scrubber. Because each change restarts the preview from the beginning, the user has to search for the same joint again after every addition or removal.

The information needed for a jump already exists, but only for a moment. The loop in buildComposition keeps a cursor that starts at zero and grows by the duration of each clip that has a video track. At each step the cursor is exactly the position that a tap on the tile should lead to. It is a local variable, however, and it is gone when the function ends. Nothing connects a tile with its start.

I could write a second small loop that sums durations for the tap. That would duplicate the rule that a clip without a video track takes no time, and the two copies could drift apart. If that happened, the preview would land in the wrong clip while the export stayed correct, which is easy to miss. I prefer to move the placing of clips into one function, placeClips, which returns the tile, start and duration of each clip that takes part. buildComposition then walks that list, and the tap looks its tile up in the same list.

Another choice is to store the starts when the composition is built. That needs a new member in the class declaration, and stored starts must be kept in step with the tiles. Computing them at the moment of the tap avoids both. The list holds at most a handful of clips in normal use, so the work is negligible, and a tap after a removal automatically uses the current order.

For the touch itself I use a UIButton without a title or image, laid over the picture's frame. The file already creates buttons in tiles and attaches closures to them, so this follows an existing pattern and needs no other kind of control. The button gets the accessibility label btn_preview_clip, distinct from btn_delete, so that a UI driver can find it. It also shows the touch highlight, as the delete button does.

The order of the subviews matters here. The delete button sits at the corner of the picture and overlaps the new button a little. Hit testing prefers the view added last, so the delete button must be added after the jump button. This holds because the jump button is created right after the tile receives its asset, before the block that makes the delete button. I put a comment at the point where the delete button is added, since a later reordering would quietly shrink its touch area.

The tile is identified by its own address, not by its asset or by an index. The same asset may appear in the strip several times, and a lookup by asset would always find the first copy. An index captured when the tile is made would go stale as soon as an earlier tile is removed. The closure holds both the screen and the tile weakly: the tile owns the button and the button owns the closure, so a strong reference to either would form a cycle.

Take clips of 5, 3 and 4 seconds. Today a tap on the third picture does nothing, and the preview stays wherever it was. With the change, placeClips gives the starts 0, 5 and 8, and the tap seeks the player to 8 seconds. If the 3-second clip is then removed, the remaining starts are 0 and 5, so a tap on the same tile seeks to 5 seconds. The total computed in buildComposition is 12 and then 9 seconds, exactly as under the present loop.

A clip without a video track is the main edge case. The present loop skips it with continue, so neither its duration nor its sound enters the composition. If the middle clip above has no video track, the third clip starts at 5 seconds both before and after the change. Such a tile has no position of its own in the joined video, so it gets no jump button at all. That seems more honest than a button that moves to the next clip's start or to the very end.

A tap first stops what is running through stopSomething and then seeks, so the preview rests on the clip's first frame and the user starts it with the play button. I stop first so that the player's timer is not following playback while the position moves. A seek to exactly 5 seconds falls on the boundary between two instructions. The first one should not contain its own end, because time ranges are half-open on this platform, so the second clip is the one shown. If the screen has no player, the tap returns without doing anything.

The composition itself must not change. The video and audio insertions and the instruction's time range still use the same start and duration, and they still happen in tile order. Only the source of these values moves from the running cursor to the list. The comment that explains the cursor with the 5 and 3 second example moves with the code it describes, and the comment about sound now speaks of the start. One thing still has to be checked by hand: dragging the strip with the finger starting on a picture, since the touch now begins on a button and the scroll view probably treats that differently from an image view.

A test should add clips of different lengths, send a touch-up to the third tile's jump button and expect the player's position to equal the sum of the first two durations. It should repeat this after removing the second clip, and again with the same asset added twice, expecting the second copy's own start. A clip with sound only should have no jump button and should not shift the starts of later clips. Finally, the instruction time ranges and totalTime should be compared with their expected values, to pin down that the joined video is unaffected.

@@ -3,7 +3,8 @@
  * order. Adding or removing a tile ends in refreshWorkAreaView, which lays out the strip, rebuilds
  * the composition from the tiles and passes it to the player. The source asset is the first tile
  * and sets the render size that the other clips are fitted into. joinHandle exports the
- * composition built last.
+ * composition built last. A tap on a clip's picture in the strip moves the preview to the point
+ * where that clip starts in the joined video.
  */
 #include "tools/timeline/splice/QNJoinVC.h"
 
@@ -29,6 +30,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where a tile's clip lies in the joined video.
+struct PlacedClip {
+    std::shared_ptr<QNVideoPreviewCell> tile;
+    CMTime start;
+    CMTime duration;
+};
+
+// Places the clips end to end in the order of the tiles. The composition and the jumps of the
+// preview both read their times here, so they cannot disagree.
+std::vector<PlacedClip> placeClips(const std::vector<std::shared_ptr<QNVideoPreviewCell>>& tiles) {
+    std::vector<PlacedClip> placed;
+    // The cursor is where the next clip starts. Clips of 5 and 3 seconds take 0 to 5 and 5 to 8,
+    // and the total is 8.
+    CMTime cursor = kCMTimeZero;
+    for (const auto& tile : tiles) {
+        const auto& clip = tile->asset();
+        if (!PPVideoUtils::firstVideoTrack(clip)) continue;  // no picture: the clip takes no time
+        const CMTime duration = clip->duration();
+        placed.push_back({tile, cursor, duration});
+        cursor = CMTimeAdd(cursor, duration);
+    }
+    return placed;
+}
+
+// Stops the preview and moves it to the start of the tile's clip. The clip is found by its tile,
+// because the same asset may be in the strip more than once.
+void previewFromTile(QNJoinVC& screen, const std::shared_ptr<QNVideoPreviewCell>& tile) {
+    if (!screen.playerView()) return;
+    const auto placed = placeClips(screen.allVideoPreview());
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const PlacedClip& candidate) { return candidate.tile == tile; });
+    if (found == placed.end()) return;
+    screen.stopSomething();
+    screen.playerView()->seekToTime(found->start);
+}
+
+}  // namespace
 
 void QNJoinVC::viewDidLoad() {
     QNActionBaseVC::viewDidLoad();
@@ -129,6 +172,22 @@
         picture->setImage(PPImageUtils::imageWithImageBuffer(frame));
     tile->addSubview(picture);
     tile->setAsset(asset);
+    // A clip without a video track has no place in the joined video to jump to, so its tile gets no
+    // jump button.
+    if (PPVideoUtils::firstVideoTrack(asset)) {
+        auto jump = std::make_shared<UIButton>(picture->frame());
+        jump->setAccessibilityLabel("btn_preview_clip");
+        jump->setShowsTouchWhenHighlighted(true);
+        // Both are held weakly: the tile owns this button, and the screen owns the tile.
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        std::weak_ptr<QNVideoPreviewCell> weakTile = tile;
+        jump->addTarget(
+            [weak, weakTile](UIControl&, UIControlEvents) {
+                if (auto self = std::dynamic_pointer_cast<QNJoinVC>(weak.lock())) previewFromTile(*self, weakTile.lock());
+            },
+            UIControlEventTouchUpInside);
+        tile->addSubview(jump);
+    }
 
     addBtnCell_->setLeft(addBtnCell_->left() + addBtnCell_->width() + previewCellJointW_);
     allVideoPreview_.push_back(tile);
@@ -151,6 +210,7 @@
                     self->removeVideo(static_cast<const UIButton&>(sender));
             },
             UIControlEventTouchUpInside);
+        // Added after the jump button, so that it takes the touches where the two overlap.
         tile->addSubview(remove);
         tile->setDeleteBtn(remove);
     }
@@ -225,23 +285,18 @@
     videoComposition_->setFrameDuration(CMTimeMake(1, static_cast<int32_t>(videoFrameRate())));
 
     std::vector<AVVideoCompositionInstructionPtr> instructions;
-    // The cursor is where the next clip starts. Clips of 5 and 3 seconds take 0 to 5 and 5 to 8,
-    // and the total is 8. The instructions therefore follow one another without gaps or overlaps,
-    // as a video composition requires.
-    CMTime cursor = kCMTimeZero;
-    for (const auto& tile : allVideoPreview_) {
+    // The clips are placed end to end, so the instructions follow one another without gaps or
+    // overlaps, as a video composition requires.
+    for (const auto& [tile, start, duration] : placeClips(allVideoPreview_)) {
         const auto& clip = tile->asset();
-        auto clipVideo = PPVideoUtils::firstVideoTrack(clip);
-        if (!clipVideo) continue;  // no picture: the clip takes no time
-        const CMTime duration = clip->duration();
         const CMTimeRange range = CMTimeRangeMake(kCMTimeZero, duration);
-        videoTrack->insertTimeRange(range, clipVideo, cursor, nullptr);
-        // Sound is inserted at the same cursor as the picture, so a clip without sound does not
+        videoTrack->insertTimeRange(range, PPVideoUtils::firstVideoTrack(clip), start, nullptr);
+        // Sound is inserted at the same start as the picture, so a clip without sound does not
         // pull later sound forward.
-        if (auto clipAudio = PPVideoUtils::firstAudioTrack(clip)) audioTrack->insertTimeRange(range, clipAudio, cursor, nullptr);
+        if (auto clipAudio = PPVideoUtils::firstAudioTrack(clip)) audioTrack->insertTimeRange(range, clipAudio, start, nullptr);
 
         auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
-        instruction->setTimeRange(CMTimeRangeMake(cursor, duration));
+        instruction->setTimeRange(CMTimeRangeMake(start, duration));
         // All clips share one video track, so each clip's own fit has to come from the instruction
         // covering its stretch of time.
         auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(videoTrack);
@@ -250,7 +305,6 @@
         layer->setTransform(transformVideo(clip, PPVideoUtils::getSizeOfAsset(clip), renderSize), kCMTimeZero);
         instruction->setLayerInstructions({layer});
         instructions.push_back(instruction);
-        cursor = CMTimeAdd(cursor, duration);
         totalTime_ += CMTimeGetSeconds(duration);
     }
     videoComposition_->setInstructions(instructions);
